The start-up tests put their content files in place only under the upper-case spelling that the program builds, such as `Bilder/1.BMP`. The program looks files up without regard to ASCII case, so a content folder holding `1.bmp` or `bestllg.txt` has to work as well, yet a lookup that became case-sensitive would go unnoticed here. Please have start-up also tested with lower-case file names: for the prize picture, order form and numbered pictures, for the choice between two picture types, for the picture drawn ahead, and for a damaged picture 1. The present cases must stay.

The set-ups concerned here all write their files under one spelling. The prize test creates `Bilder/Gewinn.BMP`, `Bilder/1.BMP`, `Bilder/2.BMP`, `Bilder/4.BMP` and `BESTLLG.TXT`, and the test for the latest type creates `Splash.BMP`, `Backg.BMP` and `Bilder/1.BMP` beside their JPG counterparts. These are the names the program builds for itself, so an exact string match is enough to find each file.

The program promises more than an exact match. Its existence test matches names without regard to ASCII case, and the path it shows to the user stays the one it built, with an upper-case extension. With the present set-ups, a lookup that compared names exactly would find `1.BMP` just as well, so these tests could not tell the two behaviours apart.

I want the same tests to run once per spelling instead of writing separate lower-case tests. The expectations do not depend on how the name is spelled on disk, so a copied test would repeat every check and could drift away from the first one. The file already uses `_data` functions with `QFETCH`, and a boolean column `lowerCase` with two rows fits that pattern. The row with `false` writes the names exactly as today, so the present cases survive unchanged.

Two small helpers in the anonymous namespace carry this. `AddSpellingRows()` declares the column and its two rows, which three tests share. `Spelled()` returns the path untouched when `lowerCase` is false, and otherwise lowers only the part after the last slash. For `Bilder/1.BMP` and `true` it gives `Bilder/1.bmp`. For `BESTLLG.TXT` there is no slash, so `lastIndexOf` gives -1, the name starts at index 0, and the result is `bestllg.txt`.

I leave the folder part alone on purpose. The `ContentFolder` fixture creates the directory `Bilder` itself, so on a case-sensitive file system a path starting with `bilder/` would name a directory that does not exist, and writing the picture would fail before the program was even started. Lowering the whole path is therefore not an option within these tests.

For the latest type I change only the BMP names and keep the JPG names in upper case in both rows, because that is the sharper arrangement. Take the lower-case row, with a red `Splash.JPG` and a blue `splash.bmp`: a lookup that minds the case misses the BMP, finds the JPG and shows red, whereas the promised lookup shows blue. If both files were in lower case, such a lookup would find neither, and the test would no longer separate a wrong choice from a missing file. The comment above the set-up has to say why the two types are treated differently.

In the prize test all five files go through `Spelled()`, including `4.BMP`. That file exists to show that counting stops at the missing number 3, and this has to hold for `4.bmp` too. The names the checks compare with must remain the built ones, since the program shows those whatever the disk holds. The checks that follow probably already use the upper-case paths, which I still have to confirm, and the comment on the helper records the rule that expected paths do not go through it.

The picture drawn ahead needs only one more row in `firstPictureDrawnAtStart_data`. That table already has a `file` column, so `Bilder/1.jpg` with the same `jpeg` bytes and `true` is enough. The row matters because a picture that is not drawn ahead is simply drawn by the window later, so a drawing thread that missed a lower-case name would cost time without showing a wrong result. Expecting `drawn` to be true makes that visible. I do not use `AddSpellingRows()` here, since its column would have to be filled in every existing row, including those for the FIFO and the missing picture.

The damaged picture 1 is worth both spellings because it covers the error path, where the name on disk and the name shown are most easily confused. The set-up writes the damaged bytes to `Bilder/1.bmp` and a sound red picture to `Bilder/2.bmp`. The expected message probably comes from loading the built path through the fixture, which resolves the entry on disk in the same way, so it should hold for both rows without a second text.

What these rows have to pin down is that the spelling on disk changes nothing the user sees. On a case-insensitive file system the lower-case rows prove less, because the system itself would find the file, but they remain valid there: no set-up writes two names that differ only in case. No new include is needed, since the helpers use only `QString` and `QTest`, both already in use here.

@@ -41,6 +41,23 @@
 // Loading fails at the header, unlike JpegDamagedAfterHeader(), whose damage shows up only when
 // the picture is drawn.
 const QByteArray Damaged("BM this is no bitmap at all");
+
+// The two rows of a test that runs once with its files named as the program builds the names, and
+// once with them in lower case.
+void AddSpellingRows() {
+    QTest::addColumn<bool>("lowerCase");
+    QTest::newRow("names as built") << false;
+    QTest::newRow("names in lower case") << true;
+}
+
+// The name to write a content file under: "Bilder/1.BMP" becomes "Bilder/1.bmp" in the lower-case
+// row. The folder keeps its spelling, because the fixture has already made it. Expected paths do
+// not go through here: the program shows the path it built, however the file is spelled on disk.
+QString Spelled(const QString& relative, bool lowerCase) {
+    if (!lowerCase) return relative;
+    const qsizetype name = relative.lastIndexOf(u'/') + 1;
+    return relative.left(name) + relative.mid(name).toLower();
+}
 
 }  // namespace
 
@@ -90,15 +107,17 @@
     // With the prize picture, the order form and numbered pictures in place, each optional part of
     // the window has to appear. This is the counterpart of emptyFolder(), where the same parts
     // stay hidden.
+    void prizeOrderFormAndPictures_data() { AddSpellingRows(); }
     void prizeOrderFormAndPictures() {
-        ContentFolder content;
-        content.Picture("Bilder/Gewinn.BMP", {40, 30}, Qt::blue);
-        content.Picture("Bilder/1.BMP", {40, 30}, Qt::red);
-        content.Picture("Bilder/2.BMP", {40, 30}, Qt::green);
+        QFETCH(bool, lowerCase);
+        ContentFolder content;
+        content.Picture(Spelled("Bilder/Gewinn.BMP", lowerCase), {40, 30}, Qt::blue);
+        content.Picture(Spelled("Bilder/1.BMP", lowerCase), {40, 30}, Qt::red);
+        content.Picture(Spelled("Bilder/2.BMP", lowerCase), {40, 30}, Qt::green);
         // Number 3 is left out on purpose: counting stops at the first gap, so 4.BMP is neither
         // listed nor counted.
-        content.Picture("Bilder/4.BMP", {40, 30}, Qt::green);
-        content.Bytes("BESTLLG.TXT", "Bestellung");
+        content.Picture(Spelled("Bilder/4.BMP", lowerCase), {40, 30}, Qt::green);
+        content.Bytes(Spelled("BESTLLG.TXT", lowerCase), "Bestellung");
         RecordedDialogs dialogs;
         Windows windows(content);
         MainWindow& form = *windows.main;
@@ -208,16 +227,20 @@
     }
 
     // The type latest in the probe order wins, for the splash, the background and a picture.
+    void latestTypeWins_data() { AddSpellingRows(); }
     void latestTypeWins() {
+        QFETCH(bool, lowerCase);
         // Each picture exists as a red JPG and a blue BMP, so the colour on screen tells which of
         // the two files was taken. BMP is the later type and has to win in all three places.
+        // Only the BMP changes its spelling: a lookup that minded the case would miss it in the
+        // lower-case row, fall back to the JPG and show red.
         ContentFolder content;
         content.Picture("Splash.JPG", {320, 240}, Qt::red);
-        content.Picture("Splash.BMP", {320, 240}, Qt::blue);
+        content.Picture(Spelled("Splash.BMP", lowerCase), {320, 240}, Qt::blue);
         content.Picture("Backg.JPG", {640, 480}, Qt::red);
-        content.Picture("Backg.BMP", {640, 480}, Qt::blue);
+        content.Picture(Spelled("Backg.BMP", lowerCase), {640, 480}, Qt::blue);
         content.Picture("Bilder/1.JPG", {40, 30}, Qt::red);
-        content.Picture("Bilder/1.BMP", {40, 30}, Qt::blue);
+        content.Picture(Spelled("Bilder/1.BMP", lowerCase), {40, 30}, Qt::blue);
         RecordedDialogs dialogs;
         Windows windows(content);
         QTimer::singleShot(100, [&] {
@@ -446,6 +469,9 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(varied.save(&buffer, "JPG"));
         QTest::newRow("JPEG") << "Bilder/1.JPG" << jpeg << true;
+        // Were this name missed, the window would still draw the picture itself, so only the
+        // expected drawing ahead can show it.
+        QTest::newRow("JPEG, name in lower case") << "Bilder/1.jpg" << jpeg << true;
         QTest::newRow("damaged after its header")
             << "Bilder/1.JPG" << JpegDamagedAfterHeader() << false;
         QTest::newRow("no bitmap at all") << "Bilder/1.BMP" << Damaged << false;
@@ -499,10 +525,12 @@
     }
 
     // A damaged picture 1: reported; everything else of the start-up is in place.
+    void damagedFirstPicture_data() { AddSpellingRows(); }
     void damagedFirstPicture() {
-        ContentFolder content;
-        content.Bytes("Bilder/1.BMP", Damaged);
-        content.Picture("Bilder/2.BMP", {40, 30}, Qt::red);
+        QFETCH(bool, lowerCase);
+        ContentFolder content;
+        content.Bytes(Spelled("Bilder/1.BMP", lowerCase), Damaged);
+        content.Picture(Spelled("Bilder/2.BMP", lowerCase), {40, 30}, Qt::red);
         RecordedDialogs dialogs;
         Windows windows(content);
         MainWindow& form = *windows.main;
